The interrupted-install tests only cover an update of an existing folder. A first install that is killed is never exercised, nor is an update that finds such an unfinished first install and is then stopped itself. For the stopped update, the tests check only whether the journal exists and that the folder differs from the finished one, so a half-written file or a wrong number of replaced files would pass. Please cover both missing situations, and check that at each stop every shipped file other than the manifest is whole, old or new, with exactly the expected number replaced.

The present test of an interrupted update stops version 2 at `stopAfter`, runs it again and compares the folder with `m_clean`. That comparison says a lot about the end state. About the moment between the two installs it says very little: it checks whether the journal exists, and `QVERIFY(contentsUnder(folder) != m_clean)`.

That inequality is weak because almost anything satisfies it. A leftover temporary file, the journal itself or a missing manifest makes the folder differ from `m_clean`. If the stopped install left `Ayuda/punts.htm` cut in half, the inequality would hold just as well, and the second install might repair the page before anyone compared it. Yet the stopped folder is what the practitioner has until the next install runs, so it deserves a check of its own.

The contract in `ShippedTree` is precise enough to support one. Every new file is written beside its target, `commit()` saves a journal, renames, then saves the manifest and drops the journal, and `stopAfterRenames` stops after a given number of renames. So at a stop each target holds either its old bytes or its new bytes, and the number of targets with new bytes is the number of renames done.

I put that into a helper, `stoppedFault`, which takes the contents before the install, the contents after a complete one, the contents now and the expected count. For every name in the complete folder it accepts the old state, counts the new one and names the file if it is neither. The old state includes absence: a file missing before and still missing now is unchanged. That matters for a page that version 2 introduces, and for every file of a first install.

The manifest needs an exception. It is saved once the renames are done and is not one of them, so counting it would mix two steps. The helper skips `ManifestName`. The temporary files and the journal need no such rule, because the loop runs over the names of the complete folder and those names are not among them.

Take the row with `stopAfter` 3. Suppose all four targets were already replaced and only the manifest was still old. Today the journal check and the inequality both pass, and the second install reaches `m_clean`. With the helper the result is "4 files replaced" where an empty string is expected, so the test fails. If three targets are new and the rest are old, the helper returns an empty string. For the row with -1 nothing has been renamed, so the expected count is `qMax(stopAfter, 0)`, which is 0.

The second gap is the first install. `initTestCase` makes version 1 in one go, and the interruption rows only concern version 2 over an existing folder. A first install starts without a manifest and without any target, which probably takes a different path through the ownership decisions. It also contains `Reg.INI`, a practice file that an update leaves alone once it exists. Version 1 puts five files in place: the table, its memo file, two pages and `Reg.INI`. The rows therefore run from -1 to 5, and finishing must give exactly the contents recorded after the uninterrupted version 1.

The third situation combines the two. A first install is stopped after 2 renames, then version 2 is installed over it and is itself stopped at every point, and a further version 2 install finishes the job. This is where a mistake in the order of the steps would show: if the update judged the files before finishing the first install, it could take shipped files for the practitioner's and never replace them. The header promises that the interrupted install is finished first, and this case holds the program to it.

The expected result there is not `m_clean`, because that folder carries the practitioner's edits. It needs a reference of its own: version 1 installed and updated to version 2 with nothing changed in between. Here the update replaces five files rather than four, since the unedited `notas.htm` is replaced too, while `Reg.INI` keeps its version 1 text. I assert both facts in `initTestCase`, so that the reference is not trusted blindly. At each stop the old state is the whole of version 1, which shows that the first install was completed before the update was stopped.

I considered starting this combined case from a first install stopped at -1 as well. That stop leaves no journal, so nothing records the first install, and `Reg.INI` would then come from version 2. The reference would have to differ for that one row, and the plain first-install test already covers the stop at -1. A fixed stop after 2 renames keeps the meaning clear: some files are in place and others are still waiting.

Another option was to stop the same version 2 twice over the edited folder. Once a journal exists, the second run finishes the first one's work and probably has nothing left to rename, so a stop "after 3 renames" would no longer describe anything. Using two different versions gives the second install real work at every stop.

The point texts need checking in all three tests, because a table paired with the wrong memo file is the fault this data was built to reveal. The current loop moves into `pointsFault`, with the same requirements: 40 rows, each text beginning with its own code and a space. It still names the offending point, and it runs after the content comparison, so reading the table cannot disturb that comparison.

The stop rows are shared in the same way. `addStopRows` keeps the column name and the row names that exist now and takes the number of renames, so the update still gets -1 and 0 to 4 while the other two tests ask for 5. The old assertions stay, including the inequality with `m_clean`, so nothing checked today is lost. The new checks rest on the documented order of `commit()` and on no private state, so a later change to the journal's layout should not touch them. The extra rows add a modest number of small installs, which I consider an acceptable cost.

@@ -1,5 +1,6 @@
-// An install stopped at any point, as by a kill, and the next install that
-// finishes it: the folder ends as a clean install would leave it, tables
+// An install, a first one or an update, stopped at any point, as by a kill,
+// and the next install that finishes it: in between every file is whole, old
+// or new, and the folder ends as a clean install would leave it, tables
 // with their own memo texts, the practitioner's files as they were.
 #include "data/ShippedTable.h"
 #include "data/ShippedTree.h"
@@ -28,6 +29,26 @@
         files.insert(QDir(root).relativeFilePath(file), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// What is wrong with the files `now` of an install stopped after `renames`
+// renames: that many must be as in `after` and the others as in `before`.
+// Empty when nothing is wrong.
+QString stoppedFault(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                     const QMap<QString, QByteArray> &now, int renames)
+{
+    int replaced = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = it.key();
+        if (name == QLatin1String(datagen::ShippedTree::ManifestName))
+            continue; // saved after the renames, not one of them
+        if (now.contains(name) == before.contains(name) && now.value(name) == before.value(name))
+            continue;
+        if (now.value(name) != it.value())
+            return QStringLiteral("%1 is neither old nor new").arg(name);
+        ++replaced;
+    }
+    return replaced == renames ? QString() : QStringLiteral("%1 files replaced").arg(replaced);
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -83,6 +104,30 @@
            && testsupport::writeFile(QDir(folder).filePath("Reg.INI"), "[Clau]\r\nAcord=oK\r\n");
 }
 
+// Names the first point that does not show its own text; empty when all
+// 40 points do.
+QString pointsFault(const QString &folder)
+{
+    const QList<QVariantMap> rows = testsupport::tableRows(QDir(folder).filePath("Dades"), "punts2", {"CODI", "TEXT"});
+    if (rows.size() != 40)
+        return QStringLiteral("%1 points").arg(rows.size());
+    for (const QVariantMap &row : rows) {
+        const QString code = row.value("CODI").toString();
+        if (!row.value("TEXT").toString().startsWith(code + u' '))
+            return QStringLiteral("%1 shows another text").arg(code);
+    }
+    return {};
+}
+
+// One row for each point where an install of `renames` files is stopped.
+void addStopRows(int renames)
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("while writing the new files") << -1;
+    for (int done = 0; done <= renames; ++done)
+        QTest::addRow("after %d renames", done) << done;
+}
+
 } // namespace
 
 class TestInterruptedInstall : public QObject
@@ -93,13 +138,18 @@
     QTemporaryDir m_scratch;
     QString m_before; // version 1 with the practitioner's edits
     QMap<QString, QByteArray> m_clean; // the same, updated to version 2 in one go
+    QMap<QString, QByteArray> m_edited; // the files of m_before
+    QMap<QString, QByteArray> m_first; // version 1 as shipped, without edits
+    QMap<QString, QByteArray> m_updated; // m_first updated to version 2 in one go
 
 private slots:
     void initTestCase()
     {
         m_before = m_scratch.filePath("before");
         QCOMPARE(install(m_before, 1), QStringList());
+        m_first = contentsUnder(m_before);
         QVERIFY(practitionerEdits(m_before));
+        m_edited = contentsUnder(m_before);
         const QString clean = m_scratch.filePath("clean");
         QVERIFY(copyTree(m_before, clean));
         QCOMPARE(install(clean, 2), QStringList());
@@ -108,15 +158,20 @@
         QCOMPARE(m_clean.value("Ayuda/notas.htm"), QByteArray("<p>Mis notas</p>"));
         QCOMPARE(m_clean.value("Reg.INI"), QByteArray("[Clau]\r\nAcord=oK\r\n"));
         QVERIFY(!m_clean.contains(QLatin1String(datagen::ShippedTree::JournalName)));
+
+        const QString updated = m_scratch.filePath("updated");
+        QCOMPARE(install(updated, 1), QStringList());
+        QCOMPARE(contentsUnder(updated), m_first);
+        QCOMPARE(install(updated, 2), QStringList());
+        m_updated = contentsUnder(updated);
+        QVERIFY(m_updated.value("Ayuda/notas.htm").contains("versi\xf3n 2"));
+        QCOMPARE(m_updated.value("Reg.INI"), m_first.value("Reg.INI"));
     }
 
     void nextInstallFinishesAnInterruptedOne_data()
     {
-        QTest::addColumn<int>("stopAfter");
-        QTest::newRow("while writing the new files") << -1;
         // Version 2 renames four files: the table, its memos and two pages.
-        for (int renames = 0; renames <= 4; ++renames)
-            QTest::addRow("after %d renames", renames) << renames;
+        addStopRows(4);
     }
 
     void nextInstallFinishesAnInterruptedOne()
@@ -128,15 +183,55 @@
         QCOMPARE(install(folder, 2, stopAfter), QStringList());
         QCOMPARE(QFileInfo::exists(QDir(folder).filePath(datagen::ShippedTree::JournalName)), stopAfter >= 0);
         QVERIFY(contentsUnder(folder) != m_clean);
+        QCOMPARE(stoppedFault(m_edited, m_clean, contentsUnder(folder), qMax(stopAfter, 0)), QString());
 
         QCOMPARE(install(folder, 2), QStringList());
         QCOMPARE(contentsUnder(folder), m_clean);
         // Every point shows its own text.
-        const QList<QVariantMap> rows = testsupport::tableRows(QDir(folder).filePath("Dades"), "punts2", {"CODI", "TEXT"});
-        QCOMPARE(rows.size(), 40);
-        for (const QVariantMap &row : rows)
-            QVERIFY2(row.value("TEXT").toString().startsWith(row.value("CODI").toString() + u' '),
-                     qPrintable(row.value("CODI").toString()));
+        QCOMPARE(pointsFault(folder), QString());
+    }
+
+    void nextInstallFinishesAnInterruptedFirstOne_data()
+    {
+        // Version 1 renames the table, its memos, two pages and Reg.INI.
+        addStopRows(5);
+    }
+
+    void nextInstallFinishesAnInterruptedFirstOne()
+    {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("programa");
+        QCOMPARE(install(folder, 1, stopAfter), QStringList());
+        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(datagen::ShippedTree::JournalName)), stopAfter >= 0);
+        QCOMPARE(stoppedFault({}, m_first, contentsUnder(folder), qMax(stopAfter, 0)), QString());
+
+        QCOMPARE(install(folder, 1), QStringList());
+        QCOMPARE(contentsUnder(folder), m_first);
+        QCOMPARE(pointsFault(folder), QString());
+    }
+
+    // An update that finds a first install unfinished completes it before
+    // its own work, even when it is stopped in its turn.
+    void updateStoppedAfterAnInterruptedFirstInstall_data()
+    {
+        // Without edits version 2 renames the table, its memos and three pages.
+        addStopRows(5);
+    }
+
+    void updateStoppedAfterAnInterruptedFirstInstall()
+    {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("programa");
+        QCOMPARE(install(folder, 1, 2), QStringList());
+        QCOMPARE(install(folder, 2, stopAfter), QStringList());
+        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(datagen::ShippedTree::JournalName)), stopAfter >= 0);
+        QCOMPARE(stoppedFault(m_first, m_updated, contentsUnder(folder), qMax(stopAfter, 0)), QString());
+
+        QCOMPARE(install(folder, 2), QStringList());
+        QCOMPARE(contentsUnder(folder), m_updated);
+        QCOMPARE(pointsFault(folder), QString());
     }
 
     // Files an older install replaced without saving the manifest are still
